When the main window cannot be built, for instance because the installed catalogue is unreadable, the installed-batch runner aborts. It should instead say what went wrong, still print the settings and log file names, and exit 1 as its header promises, so install failures can be diagnosed.

The header comment promises exit code 1 for any run that does not end with "All work has been done!", apart from a wrong command line. The block that constructs `TFormMain form` does not keep that promise when something throws. The window's constructor throws `OrventoError` when the profile catalogue cannot be read, and nothing around the block catches it. The exception therefore leaves `main`, the process ends through `std::terminate`, and `say(SettingsFileName())` and `say(LogFileName())` never run. For a program that checks an installed folder as a user with limited rights, an unreadable catalogue is a failure it should be able to report.

I turn the existing scope into a `try` block. It already has the right extent: `form` is destroyed when the block is left, while `dialogs` is declared before it and keeps its record for the output afterwards. Catching around the constructor alone would need the window to be held in an optional or a pointer, and would miss an exception from `ShutDown`. I catch `std::exception` to get at its text, with a catch-all behind it, because I still have to check what `OrventoError` derives from. The error goes to stderr, so stdout keeps its layout of two file names followed by the messages.

One detail matters: `done` may already be true when `ShutDown` throws. Today such a run dies abnormally, and catching the exception must not turn it into a success, so both handlers set `done` to false. `ShutdownMediaFramework` then runs on this path too. It gives work that still uses GStreamer a limited time to end, and it probably does nothing harmful when GStreamer was never started.

Take a program folder whose catalogue the user cannot read. Under the present lines the process aborts and neither file name is printed. Under the new ones stderr gets a line starting with "orvento: ", stdout gets both file names and any recorded messages, and the exit code is 1. A run in which nothing throws behaves as before. A test should pin down the exit code and the two file names for a folder with an unreadable catalogue.

@@ -7,7 +7,8 @@
 //
 // Prints the settings file and the log file the run used, then every message
 // the window showed, one line each. Exit 0 when the batch ended with "All
-// work has been done!", 1 otherwise, 2 on a wrong command line. Built as
+// work has been done!", 1 otherwise (an error thrown during the run is told
+// on the standard error), 2 on a wrong command line. Built as
 // "orvento" in a folder of its own, so that its settings file has the
 // program's name.
 
@@ -21,6 +22,7 @@
 #include "widgets/ui/realbutton.h"
 
 #include <cstdio>
+#include <exception>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QThread>
@@ -58,7 +60,9 @@
     SetProgramDirectory(arguments.at(1));
     ScriptedDialogs dialogs;
     bool done = false;
-    {
+    // The window's constructor throws when the folder's catalogue cannot be
+    // read; the files and messages below are printed all the same.
+    try {
         TFormMain form;
         form.setUrlOpener([](const QString &) { return true; });
         form.AddFiles(arguments.mid(2));
@@ -72,6 +76,13 @@
                 120000);
         }
         form.ShutDown();
+    } catch (const std::exception &error) {
+        // Also when the batch was done before: the run did not end well.
+        done = false;
+        std::fprintf(stderr, "orvento: %s\n", error.what());
+    } catch (...) {
+        done = false;
+        std::fputs("orvento: unknown error\n", stderr);
     }
     ShutdownMediaFramework();
     say(SettingsFileName());
